A box shown by the Qt sink cannot be taken anywhere else as text. Someone who gets an error box and wants to quote it has to retype the message, because pressing Ctrl+C puts nothing on the clipboard, while a Win32 message box copies itself.

Please let the platform's copy keys, Ctrl+C among them, put the box on the clipboard as plain text: caption, message and button captions, laid out as Win32 does it and without mnemonic marks. This should work for boxes with and without a cancel answer, and copying must leave the box open and unanswered.

The style values of this window kit follow the Win32 numbers, so people who use its boxes can fairly expect them to behave like Win32 boxes. One habit that is missing is Ctrl+C. A Win32 message box answers it by placing its caption, text and buttons on the clipboard, which is how most people quote an error. Here `box_dialog` hands such a key on to `QMessageBox::keyPressEvent`, and outside Windows Qt copies nothing there for a box that has no detailed text.

The message label is not a dependable way out either. Whether its text can be selected with the mouse depends on the Qt style, and a selection would still leave out the caption and the buttons. For a report, those matter: the caption often says which part of the program is speaking, and the buttons say what the user was asked to choose.

The natural place for this is `keyPressEvent` in `box_dialog`, since the class already overrides it. I test the event against `QKeySequence::Copy` instead of comparing with Ctrl and C by hand, so whatever the platform treats as copy works, for example Ctrl+Insert as well on X11. A `QShortcut` on the dialog would also do, but it would be a second mechanism for keys in a class that already has one. A visible copy button is worse, because it would become another button in a row whose buttons are supposed to be the request's own.

The dialog needs something to copy. I give its constructor the whole `box_layout` in place of the single boolean, derive `cancellable_` from `box.cancel_answer.has_value()` as `show` does now, and keep a reference to the layout. That reference is safe because `box` is a local of `show` declared just before the dialog, so it outlives it. Building the text from the layout is better than reading it back from the widgets, because the layout holds the captions in left-to-right order and the message with its line breaks already normalised to a plain newline. It also means the text is built only when somebody actually copies.

The format follows Win32: a rule of 27 dashes, the caption, a rule, the message, a rule, the button captions separated by three spaces, and a closing rule. The captions go through `without_mnemonic`, which the kit declares for exactly this purpose. It sits in the same header as `lay_out`, which this code already relies on, so it is probably available wherever the Qt library is linked or loaded, but the build should confirm that.

Take a request with the caption "Shape", the text "Discard changes?" and the custom buttons "&Keep" and "Save && close". Under the present lines, Ctrl+C leaves the clipboard as it was. Under the new lines it holds seven lines: the rule, "Shape", the rule, "Discard changes?", the rule, "Keep   Save & close", and the rule again. A message of two lines simply takes two lines between its rules, and an empty caption gives an empty line there, so the shape stays recognisable.

The copy branch does not look at `cancellable_`, so a box with custom buttons, which has no cancel answer, can be copied like any other. The branch accepts the event and returns, so the dialog neither closes nor records a clicked button, and the user still has to answer. Keys that match neither the Escape handling nor copy continue to `QMessageBox::keyPressEvent`. If the style does allow text selection and the label has the focus, the label probably consumes Ctrl+C first and copies its selection, which is what the user would want in that case.

One limit comes from the windowing system. When the sink creates the application only for the time of the box, the clipboard's owner disappears when the box closes. On X11 the text then survives only if a clipboard manager takes it over, while a host with its own running `QApplication` is not affected. I don't want to keep an application alive for this, since the guard's scope is deliberate, and pasting while the box is still open works in either case.

A test can run on the offscreen platform with its own `application_guard`, so that the clipboard outlives the box. From a timer it should send Ctrl+C to the active modal widget, compare the clipboard with the full expected text, check that the dialog is still visible, and only then click a button and check the answer. It should do this once for a box with a cancel answer and once for custom buttons, with a "&&" in one caption to pin down the mnemonic handling.

@@ -1,4 +1,6 @@
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMessageBox>
 #include <QPushButton>
@@ -9,14 +11,48 @@
 namespace platform::window {
 namespace {
 
-// A message box that Escape and the close box can dismiss only when it has a cancel answer.
+// The button captions in one line, left to right, as they read on screen.
+std::wstring button_line(const box_layout& box) {
+  std::wstring line;
+  for (const box_button& button : box.buttons) {
+    if (&button != &box.buttons.front()) line += L"   ";
+    line += without_mnemonic(button.caption);
+  }
+  return line;
+}
+
+// The box as plain text, laid out like the text a Win32 message box copies: caption, message and
+// buttons, with a rule of dashes before, between and after them.
+QString as_plain_text(const box_layout& box) {
+  const std::wstring rule = std::wstring(27, L'-') + L"\n";
+
+  std::wstring copied = rule;
+  copied += box.caption + L"\n";
+  copied += rule;
+  copied += box.text + L"\n";
+  copied += rule;
+  copied += button_line(box) + L"\n";
+  copied += rule;
+  return QString::fromStdWString(copied);
+}
+
+// A message box that Escape and the close box can dismiss only when it has a cancel answer. The
+// platform's copy keys (Ctrl+C) put it on the clipboard as plain text and leave it open.
 class box_dialog final : public QMessageBox {
  public:
-  box_dialog(QWidget* owner, bool cancellable) : QMessageBox(owner), cancellable_(cancellable) {}
+  // The layout must outlive the dialog.
+  box_dialog(QWidget* owner, const box_layout& box)
+      : QMessageBox(owner), cancellable_(box.cancel_answer.has_value()), box_(box) {}
 
  protected:
   void keyPressEvent(QKeyEvent* event) override {
     if (!cancellable_ && event->matches(QKeySequence::Cancel)) {
+      event->accept();
+      return;
+    }
+    // Outside Windows, QMessageBox itself does not copy its text.
+    if (event->matches(QKeySequence::Copy)) {
+      QGuiApplication::clipboard()->setText(as_plain_text(box_));
       event->accept();
       return;
     }
@@ -33,6 +69,7 @@
 
  private:
   bool cancellable_;
+  const box_layout& box_;  // what the copy keys copy
 };
 
 QMessageBox::Icon qt_icon(box_icon icon) {
@@ -52,7 +89,7 @@
   application_guard application;
   const box_layout box = lay_out(request);
 
-  box_dialog dialog(request.owner, box.cancel_answer.has_value());
+  box_dialog dialog(request.owner, box);
   dialog.setWindowTitle(QString::fromStdWString(box.caption));
   dialog.setTextFormat(Qt::PlainText);  // a "<" in a message is text, not markup
   dialog.setText(QString::fromStdWString(box.text));
